File names that mix Chinese characters with ASCII, such as 照片01, are common in the lists this rule edits. Yet a single ideograph sends the whole name through ICU's break iterator, although common ideographs stand alone just as ASCII letters do. Names made up only of these two kinds should be edited without the iterator, giving exactly the same results, so that long lists cost less work.

FindGaps has one shortcut today. When every byte of the name is below 0x80 and none is a carriage return, ascii_ is true, the number of characters is name.size(), and Gap returns the index unchanged. Any other name is opened with utext_openUTF8 and handed to breaks_->setText, so one ideograph is enough to lose the shortcut. The rule is known to run on names holding characters such as 照, and it is called once per list entry, so this setup probably repeats for a large share of a Chinese user's list.

The iterator is there for characters built from several code points: accents, emoji sequences, flags, and a carriage return followed by a line feed. The code points U+4E00 to U+9FFF, the main block of CJK ideographs, have no grapheme property that joins them to a neighbour of the same kind or to ASCII. If a name holds only these and ASCII other than a carriage return, every code point boundary is a character boundary. Decoding the UTF-8 is then enough, and U8_NEXT from ICU does that and also reports malformed bytes as a negative value. The ASCII test stays first, because it needs no gap positions at all, whereas ideographs take three bytes each and must have theirs recorded in gaps_.

The check has to cover the whole name, because a later code point can attach to an ideograph: a variation selector or a combining accent does so. FindPlainGaps therefore gives up at the first code point outside the two ranges, and the name goes to the iterator as it does now. I keep the range narrow on purpose. Fullwidth punctuation and kana also go to the iterator, since the blocks around them contain marks that do combine, and a wider table would need much more care. A name that gives up late is partly read twice, which is a small price next to opening it for the iterator.

Take 照片01. The iterator now yields the gaps 0, 3, 6, 7 and 8, which makes four characters, and inserting "_" at position 2 gives 照片_01. FindPlainGaps records the same five gaps and the insertion gives the same name, but breaks_ is not used. Now take 照 followed by "e" and U+0301, six bytes in all. The scan records 0, 3 and 4, meets U+0301 and returns false. The iterator then finds the gaps 0, 3 and 6, so the name still counts as two characters and the accent stays with its letter.

The leftover positions from a failed scan must not leak into the iterator's result; FindGaps clears gaps_ before it collects the iterator's gaps, so they do not. Tests should pin insertion and deletion from both ends on a mixed name. They should also cover an ideograph followed by a variation selector, a name with "\r\n" next to an ideograph, and a name with a truncated ideograph, because all three must still reach the iterator. The boundaries U+4E00 and U+9FFF deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,9 @@
     ascii_ = std::all_of(name.begin(), name.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
     if (ascii_) return name.size();
+    // Nor is it needed for names of ideographs and ASCII, as Chinese names
+    // mostly are.
+    if (FindPlainGaps(name)) return gaps_.size() - 1;
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, name.data(), static_cast<std::int64_t>(name.size()), &status);
     breaks_->setText(&text_, status);
@@ -59,6 +63,31 @@
     for (std::int32_t gap = breaks_->first(); gap != icu::BreakIterator::DONE; gap = breaks_->next())
       gaps_.push_back(static_cast<std::size_t>(gap));
     return gaps_.size() - 1;
+  }
+
+  // Whether c is a character of its own beside any other such code point:
+  // ASCII but a carriage return, or a common CJK ideograph. Malformed UTF-8
+  // comes as a negative c and is not.
+  static bool StandsAlone(UChar32 c) {
+    if (c < 0x80) return c >= 0 && c != '\r';
+    return c >= 0x4E00 && c <= 0x9FFF;
+  }
+
+  // Fills gaps_ without the iterator when every code point of name stands
+  // alone. Otherwise returns false, with gaps_ of no use: a later code point,
+  // such as a variation selector, may belong to the one before it.
+  bool FindPlainGaps(std::string_view name) {
+    const std::int32_t size = static_cast<std::int32_t>(name.size());
+    gaps_.clear();
+    std::int32_t at = 0;
+    while (at < size) {
+      gaps_.push_back(static_cast<std::size_t>(at));
+      UChar32 c = 0;
+      U8_NEXT(name.data(), at, size, c);
+      if (!StandsAlone(c)) return false;
+    }
+    gaps_.push_back(name.size());
+    return true;
   }
 
   std::size_t Gap(std::size_t index) const { return ascii_ ? index : gaps_[index]; }
